What a scene's physics block means is worked out in two separate places: one for scenes that have a block, another for replacement scenes that leave it out. Both build a layer table and settle gravity, so a change to the defaults must be made twice and can drift. Treat a missing block as an empty one, with one interpretation for both and the same resulting layers and gravity.

Two paths put a scene's physics values into the simulation today. `applySection` handles a scene with a block: it calls `sectionApplied`, loads a table built by `layerTable`, and sets gravity if the block gives three values. `sceneLoaded` handles a scene without one when `resetPending_` is set: it clears the mark, loads a table with a null `ignore`, and sets `settings_.gravity`. The second path is really the first with nothing in the block, but the code does not say so. `layerTable` shares only the building of the JSON, and its nullable pointer exists just to say whether there are "ignore" pairs to add.

I want one function that takes the `PhysicsWorld`, the layer names and a block, and does both the layers and the optional gravity. `applySection` passes the scene's block and `sceneLoaded` passes an empty JSON object. Restoring the defaults stays with `sectionApplied`, which both paths now call first. It has to clear `resetPending_` as well as restore the configured gravity, because `sceneLoaded` no longer does either itself.

Having `sceneLoaded` call `applySection` directly would be shorter, but `applySection` looks up `PhysicsWorld` and `PhysicsSystem` through the world's services. `detach` allows for a newer system having replaced an older one there, so the older system's `sceneLoaded` could then reset the wrong simulation. Passing `*physics_` keeps each system working on its own. I also keep the case where the services hold a `PhysicsWorld` but no `PhysicsSystem`: `applySection` still skips `sectionApplied` there and loads the block.

Take a block with `"ignore": [["Player", "Trigger"]]` and `"gravity": [0, -3, 0]`. Both before and after, the table carries that pair and gravity ends at (0, -3, 0), because the defaults are restored before the block is read. For a replacement scene without a block, and the default settings, the present lines load a table with only `layers` and set gravity to (0, -9.81, 0). With an empty object, `contains` is false for both keys, so the table again has only `layers`, and gravity keeps the -9.81 that `sectionApplied` has just put back. The checks on the gravity array move over unchanged, so a gravity value that is not an array of three is still passed over.

One order does change: without a block, gravity is now restored before the layers are loaded instead of after. The two calls set separate things, so the final state should be the same, and this is already the order used for scenes with a block. The comment about calling `sectionApplied` first needs to name the new function, since `setGravity` is no longer right below it. Tests should pin down that a scene with custom gravity and ignored pairs, followed by one without a block, ends with every pair colliding and the configured gravity, and that an empty block gives the same result.

@@ -110,14 +110,19 @@
 
 namespace {
 
-// The scene's layer names, every pair colliding, plus the scene's "ignore" pairs when given.
-nlohmann::json layerTable(const LayerNames& names, const nlohmann::json* ignore) {
+// Puts a scene's physics block into the simulation: the scene's layer names, every pair colliding
+// except the "ignore" pairs, and gravity when given. An empty object stands for a missing block.
+void loadSceneSettings(PhysicsWorld& physics, const LayerNames& names, const nlohmann::json& j) {
     nlohmann::json table = nlohmann::json::object();
     table["layers"] = names.names();
-    if (ignore) {
-        table["ignore"] = *ignore;
-    }
-    return table;
+    if (j.contains("ignore")) {
+        table["ignore"] = j["ignore"];
+    }
+    physics.loadLayers(table);
+    if (j.contains("gravity") && j["gravity"].is_array() && j["gravity"].size() == 3) {
+        physics.setGravity({j["gravity"][0].get<float>(), j["gravity"][1].get<float>(),
+                            j["gravity"][2].get<float>()});
+    }
 }
 
 } // namespace
@@ -139,9 +144,10 @@
     if (!resetPending_) {
         return;
     }
-    resetPending_ = false;
-    physics_->loadLayers(layerTable(world.layers(), nullptr));
-    physics_->setGravity(settings_.gravity);
+    // A missing block counts as an empty one: sectionApplied clears the mark and restores the
+    // configured gravity, and only the layer names are left to load.
+    sectionApplied();
+    loadSceneSettings(*physics_, world.layers(), nlohmann::json::object());
 }
 
 void PhysicsSystem::afterUpdate(World& world, float) {
@@ -216,16 +222,12 @@
         log("physics: scene has a physics block but the world runs no physics");
         return;
     }
-    // This must precede the setGravity below, since sectionApplied restores the default gravity
-    // and would wipe out the scene's own.
+    // This must precede loadSceneSettings, since sectionApplied restores the default gravity and
+    // would wipe out the scene's own.
     if (auto* system = world.services().get<PhysicsSystem>()) {
         system->sectionApplied();
     }
-    physics->loadLayers(layerTable(world.layers(), j.contains("ignore") ? &j["ignore"] : nullptr));
-    if (j.contains("gravity") && j["gravity"].is_array() && j["gravity"].size() == 3) {
-        physics->setGravity({j["gravity"][0].get<float>(), j["gravity"][1].get<float>(),
-                             j["gravity"][2].get<float>()});
-    }
+    loadSceneSettings(*physics, world.layers(), j);
 }
 
 [[maybe_unused]] const bool registered = [] {
